The WaterProof dialog tests do far more pixel work than their checks need. They copy the whole waterfall just to compare or count it, check a strip of the frame picture with a separate test comparison for each pixel, draw the enlarged waterfall again only to word a failure message, and read copied and saved pictures through a per-pixel accessor. Make these comparisons cheap without weakening any of them: one differing pixel or a different size must still fail, and a wrong picture must still be reported by position. Cover that strictness with a test.

The expensive part of these tests is looking at pixels, not driving the dialog. `Shown` builds a `std::vector<plat::Pixel>` from the backing bitmap, `width() * height()` pixels long. That is right for a snapshot, because the window is going to change and the test needs the old contents. It is wasteful when the vector is a temporary that is compared once and thrown away, and most uses after an action are exactly that.

The comparisons with `before` and `pixels` all follow this pattern: allocate, copy the whole window, compare, free. Take a window of 400 by 200 pixels as an example. Each such check copies 80,000 pixels, or 320,000 bytes, before it looks at the first one. When a new start size is accepted the two contents differ, so the comparison itself may end early, but the copy has already been paid for in full.

I keep `Shown` for the snapshots and add `StillShows`, which runs `std::equal` directly over the bitmap's memory against a snapshot. The form with four iterators matters here. Comparing two vectors also compares their lengths, and the tests rely on that when the window has been resized and brought back. With random access iterators, `std::equal` checks the two lengths first, so a snapshot of another size is still a mismatch and nothing is read past its end.

The start-up check has a similar problem. It copies the window, counts every pixel equal to the background colour and requires the count to be below the total. That is the same statement as "some pixel is not background", so `std::any_of` over the bitmap expresses it directly and can stop at the first pixel that differs. Both forms answer false for an entirely background window, and both answer false for one without pixels, so the check is neither looser nor stricter.

In the enlargement test, the title strip is compared in a nested loop over 20 rows and 100 columns. That is 2,000 `QCOMPARE` calls and 4,000 calls of `QImage::pixel`, each with its own coordinate check and format dispatch. Both images come from `grab().toImage()` on the same control, so they should have the same format. Cutting the same `QRect` out of each with `copy` and comparing the two small images covers the same 2,000 pixels in one `QCOMPARE`.

What that gives up is small. Today a failure prints two colour values without the coordinates, since x and y are only loop variables in the source text. Comparing the strips says that the images differ and nothing about where. I do not think the lost colour pair justifies thousands of macro calls on every passing run, and the check itself still covers every pixel of the strip.

The same test calls `lines()` twice in one `QVERIFY2`, once in the condition and once in the description. `lines` draws the waterfall to count its lines, so the second call is a full rendering. `QVERIFY2` passes the description on when the condition holds too, so the rendering is spent on a passing run for a text nobody reads. Keeping the count in `more` renders once, and it also guarantees that the message shows the number that was actually judged.

The picture tests use `pictures::Difference`, which reads the image through `pixel(x, y)` and masks both sides with 0xFFFFFF. It is a good reporter, because it names the first differing position and both colours, but it is slow for confirming that two pictures are equal. Other tests probably share that header, so I leave it alone and put a quick pass in front of it, in this file. `DifferenceFromWindow` compares whole scan lines and calls `pictures::Difference` only when it cannot say that the picture matches.

The masking has to survive. The bitmap holds 0x00RRGGBB, while a 32-bit `QImage` usually has 0xFF in its top byte, so `memcmp` on the rows would find differences everywhere. Take the record's default background, which is 0x00ADAAFF in the window, and an image pixel 0xFFADAAFF. Their exclusive or is 0xFF000000, and masked with 0xFFFFFF it is 0, so the pixels match. With 0xFFADAAFE in the image the masked result is 1, and they differ. `pictures::Difference` gives the same two answers for these values.

Format needs the same care. For RGB32 and ARGB32 a scan line holds the colour bytes exactly as `pixel` returns them. A premultiplied image holds its colours scaled by alpha, and a 24-bit one has another layout altogether. So the quick pass accepts just those two formats and leaves every other one to the slow path. The alternative is to convert the image first, but that adds a full copy and raises the question whether the conversion rounds as `pixel` does.

The fallback also keeps the reports as they are. A null image or one of the wrong size fails the format or size test before any scan line is read, and `pictures::Difference` then answers with its size message. For a wrong pixel the quick pass stops at the row concerned, and the slow function runs from the top to produce its usual text. A failing test therefore does slightly more work than today, which is the right side to pay on.

A faster comparison that misses something would make every test here quietly weaker, so `comparisonsSeeOnePixel` checks the helpers themselves. It wraps the window's pixels in an image, converts it to RGB32, ARGB32 and RGB888 in turn, and expects no difference. Then it flips the lowest blue bit of the first or the last pixel and expects the report to start with that position. The last pixel matters most, because an error in a row or column bound would show there. RGB888 covers the fallback.

The same test cuts one row off the image and expects a difference, then turns to `StillShows`. An untouched snapshot must match, one with its last pixel changed must not, and one shortened by a pixel must not. The shortened snapshot agrees with the window as far as it goes, so only the length check can reject it. No events are processed between building the image and the last check, so the window should not be redrawn in the meantime.

I leave a separate `Fixture` for each data row. Sharing one dialog between rows would save more, but each row could then depend on the state left by the one before it, and that changes what the tests prove. The checks keep their meaning and nothing in the dialog changes, so it remains to build this test and run it whole, since all the affected checks are in it.

@@ -39,6 +39,28 @@
 std::vector<plat::Pixel> Shown(CZelkDemoDlg& dlg) {
   const plat::Bitmap* bm = dlg.Proof().backing();
   return std::vector<plat::Pixel>(bm->bits(), bm->bits() + bm->width() * bm->height());
+}
+
+// Whether the waterfall shows exactly the pixels Shown gave before: compared
+// in the window's own memory, without another copy of it.
+bool StillShows(CZelkDemoDlg& dlg, const std::vector<plat::Pixel>& before) {
+  const plat::Bitmap* bm = dlg.Proof().backing();
+  return std::equal(bm->bits(), bm->bits() + bm->width() * bm->height(), before.begin(), before.end());
+}
+
+// pictures::Difference between an image and the waterfall. An image whose
+// rows hold the colours as QImage::pixel gives them is compared row by row;
+// the slow way is left to other formats and to wording a difference.
+QString DifferenceFromWindow(const QImage& image, CZelkDemoDlg& dlg) {
+  const plat::Bitmap& bm = *dlg.Proof().backing();
+  bool same = (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32) &&
+              image.size() == QSize(bm.width(), bm.height());
+  for (int y = 0; same && y < bm.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    same = std::equal(row, row + bm.width(), bm.row(y),
+                      [](QRgb shown, plat::Pixel own) { return ((shown ^ own) & 0xFFFFFFu) == 0; });
+  }
+  return same ? QString() : pictures::Difference(image, bm);
 }
 
 // The visible WaterProof dialogs among the top-level widgets.
@@ -136,8 +158,10 @@
     const plat::RECT client = f.dlg->Proof().GetClientRect();
     QCOMPARE(client.Width(), f.dlg->ProofWidget()->width());
     QCOMPARE(client.Height(), f.dlg->ProofWidget()->height());
-    const std::vector<plat::Pixel> px = Shown(*f.dlg);
-    QVERIFY(std::count(px.begin(), px.end(), SwapRedBlue(f.dlg->m_option.m_clrBack)) < static_cast<long>(px.size()));
+    const plat::Bitmap* bm = f.dlg->Proof().backing();
+    const plat::Pixel back = SwapRedBlue(f.dlg->m_option.m_clrBack);
+    QVERIFY(std::any_of(bm->bits(), bm->bits() + bm->width() * bm->height(),
+                        [back](plat::Pixel p) { return p != back; }));
     // The picture, stretched over its control, has the panel under the
     // waterfall in the waterfall's default background colour, and its frame
     // round it.
@@ -172,18 +196,19 @@
     for (int id : {1030, 1007, 1})
       QCOMPARE(f.dlg->Control(id)->geometry(), before[f.dlg->Control(id)].translated(0, extra.height()));
     QCOMPARE(f.dlg->Proof().GetClientRect().Height(), f.dlg->ProofWidget()->height());
-    QVERIFY2(lines() > fewer, qPrintable(QString("%1 lines, then %2").arg(fewer).arg(lines())));
+    const int more = lines();  // draws the waterfall: once is enough
+    QVERIFY2(more > fewer, qPrintable(QString("%1 lines, then %2").arg(fewer).arg(more)));
     // The title strip's left part, and the frame's corners, as they were.
     const QImage grown = f.dlg->Control(-1)->grab().toImage();
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 100; ++x) QCOMPARE(grown.pixel(x, y), picture.pixel(x, y));
+    const QRect strip(0, 0, 100, 20);
+    QCOMPARE(grown.copy(strip), picture.copy(strip));
     QCOMPARE(grown.pixel(grown.width() - 2, grown.height() - 2), picture.pixel(picture.width() - 2, picture.height() - 2));
 
     f.Window()->resize(smallest);
     QTRY_COMPARE(f.dlg->size(), smallest);
     for (const auto& [w, r] : before) QCOMPARE(w->geometry(), r);
     QCOMPARE(lines(), fewer);
-    QVERIFY(Shown(*f.dlg) == pixels);
+    QVERIFY(StillShows(*f.dlg, pixels));
     QCOMPARE(f.dlg->Control(-1)->grab().toImage(), picture);
   }
 
@@ -198,9 +223,43 @@
     QCOMPARE(f.List()->currentText(), QString("09point"));
     QCOMPARE(f.dlg->StartSize(), 90);
     QCOMPARE(f.dlg->Proof().m_nFontSize, 90);
-    QVERIFY(Shown(*f.dlg) != before);
+    QVERIFY(!StillShows(*f.dlg, before));
     QVERIFY(f.dlg->isVisible());
     QVERIFY(f.messages.isEmpty());
+  }
+
+  // The comparisons these tests rest on are strict: one pixel off, the first
+  // or the last, or another size is a difference.
+  void comparisonsSeeOnePixel_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);  // not compared by rows
+  }
+
+  void comparisonsSeeOnePixel() {
+    QFETCH(int, format);
+    Fixture f;
+    const plat::Bitmap& bm = *f.dlg->Proof().backing();
+    const QImage own(reinterpret_cast<const uchar*>(bm.bits()), bm.width(), bm.height(), bm.stride(),
+                     QImage::Format_RGB32);
+    const QImage image = own.convertToFormat(QImage::Format(format));
+    const QString none = DifferenceFromWindow(image, *f.dlg);
+    QVERIFY2(none.isEmpty(), qPrintable(none));
+    for (const QPoint at : {QPoint(0, 0), QPoint(bm.width() - 1, bm.height() - 1)}) {
+      QImage other = image;
+      other.setPixel(at, image.pixel(at) ^ 1u);
+      const QString difference = DifferenceFromWindow(other, *f.dlg);
+      QVERIFY2(difference.startsWith(QString("pixel %1,%2:").arg(at.x()).arg(at.y())), qPrintable(difference));
+    }
+    QVERIFY(!DifferenceFromWindow(image.copy(0, 0, bm.width(), bm.height() - 1), *f.dlg).isEmpty());
+
+    std::vector<plat::Pixel> pixels = Shown(*f.dlg);
+    QVERIFY(StillShows(*f.dlg, pixels));
+    pixels.back() ^= 1u;
+    QVERIFY(!StillShows(*f.dlg, pixels));
+    pixels.pop_back();  // the rest is as shown, but one short
+    QVERIFY(!StillShows(*f.dlg, pixels));
   }
 
   void typedSizes_data() {
@@ -231,12 +290,12 @@
       QCOMPARE(f.List()->currentText(), QString::asprintf("%02dpoint", start / 10));
       QCOMPARE(f.dlg->StartSize(), start);
       QCOMPARE(f.dlg->Proof().m_nFontSize, start);
-      QVERIFY(Shown(*f.dlg) != before);
+      QVERIFY(!StillShows(*f.dlg, before));
     } else {
       QCOMPARE(f.messages, QStringList{"Error Info: 指定されたフォントサイズが範囲を超えています"});
       QCOMPARE(f.dlg->StartSize(), 60);
       QCOMPARE(f.dlg->Proof().m_nFontSize, 60);
-      QVERIFY(Shown(*f.dlg) == before);
+      QVERIFY(StillShows(*f.dlg, before));
       QVERIFY(f.ListHasFocus());
     }
   }
@@ -339,7 +398,7 @@
     QCOMPARE(f.dlg->focusWidget(), f.dlg->ProofWidget());
     const QImage picture = save ? QImage(f.nextPicture, "png") : QApplication::clipboard()->image();
     QVERIFY2(!picture.isNull(), "nothing copied or saved");
-    const QString difference = pictures::Difference(picture, *f.dlg->Proof().backing());
+    const QString difference = DifferenceFromWindow(picture, *f.dlg);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(f.messages.isEmpty());
     if (save) {
@@ -378,7 +437,7 @@
     } else {
       QCOMPARE(pictures::InMenu(press, Qt::Key_C), pictures::kMenu);
     }
-    const QString difference = pictures::Difference(QApplication::clipboard()->image(), *f.dlg->Proof().backing());
+    const QString difference = DifferenceFromWindow(QApplication::clipboard()->image(), *f.dlg);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The list copies its own text. The offscreen platform leaves the
     // dialog inactive after a menu has closed, where a window system
